The documents folder configured in the user's user-dirs.dirs is misread when its value uses shell quoting. A name containing an escaped quote is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. The result is a folder that normally does not exist, so the user silently lands in Documents or the home folder. A value such as "$HOMEwork/x" is also wrongly taken to start with the home folder. Read the value by the shell's double-quote rules, and treat one without a real closing quote as not configured.

The entry XDG_DOCUMENTS_DIR="$HOME/..." is a shell assignment, but xdg_documents treats what follows the opening quote as plain text. It searches for the first double quote, resizes the value to that position and, when the first five characters are $HOME, replaces them with home. That is right for a simple name such as "$HOME/Docs". It ignores the two things that double quotes mean in a shell: a backslash can escape a character, and a variable name runs on for as long as name characters follow.

The escape problem shows up in two ways. With home "/home/u", take the entry value "$HOME/Docs \"A\"". The search stops at the quote after the first backslash, so the present lines give /home/u/Docs followed by a space and a stray backslash. The new lines give /home/u/Docs "A", which is the folder the user named. With "$HOME/R\$D" nothing is cut off, but the present result is /home/u/R\$D with the backslash still in it, while the new result is /home/u/R$D.

Both failures are quiet. Every candidate must exist as a folder, so a misread path is normally passed over and documents_folder goes on to Documents or to home. The UI services return the result of documents_folder directly, so the user probably sees a starting folder that ignores the desktop setting, with nothing to explain why. This is the main reason to fix the reading and leave the fallback order alone.

The variable problem goes the other way. Comparing only five characters means that "$HOMEwork/x" becomes /home/uwork/x, although a shell would look for a variable called HOMEwork. If a folder with that path happened to exist, it would be returned. I therefore require that the character after $HOME is not a letter, digit or underscore. Requiring a slash or the end of the value would be simpler, but it would also reject "$HOME-old/x", which today becomes /home/u-old/x and which a shell expands in the same way. The name-character test keeps that result.

The order of the two steps matters. If I unescaped first and looked for $HOME afterwards, a value written as "\$HOME/x" would lose its backslash and then be expanded, although the backslash is there precisely to prevent that. So quoted_folder checks the raw text for the variable, strips it, unescapes the rest with unquote and puts home in front at the end. This also means that the content of home never goes through the unescaping, so a home path that itself contains a backslash or a quote is used exactly as it stands.

For the escapes I follow the double-quote rule and do not drop every backslash. Inside double quotes a backslash is special before a dollar sign, a backtick, a double quote or another backslash, and it is ordinary text before other printable characters. Dropping all of them would be a shorter loop, but it would change "$HOME/a\b" from /home/u/a\b, the present result, to /home/u/ab. The line-continuation case does not arise, because the value is read from a single line.

A missing closing quote already yields an empty result, and that has to remain so. What changes is which quote counts as closing. For a line that ends in an escaped quote, such as "$HOME/a\" with nothing after it, the present code accepts that quote and returns /home/u/a\. The scan in unquote skips the escaped quote, reaches the end of the text and returns std::nullopt, so the entry counts as absent. I use std::optional here because an empty quoted rest is legitimate: "$HOME" alone leaves nothing after the variable and must still compare equal to home.

The final return expression can stay as it is. A value that does not start with a slash is still dropped, and that now also catches "$HOMEwork/x", because it keeps its dollar sign. The home folder, with or without a trailing slash, still means that no documents folder is configured. I leave "${HOME}" out: it is not expanded today and is dropped as not absolute, and supporting further variable syntax is a separate wish, not a misreading of the documented form.

The signatures of documents_folder and its neighbours do not change, so no caller needs attention. The two small helpers and is_name_char go into the unnamed namespace and need only cctype and optional from the standard library. The comments that describe the lookup should say that shell quoting applies and that an unusable entry falls through to the next candidate, since that is now a deliberate outcome for more inputs.

Tests should create real folders under a temporary home, because the existence check would otherwise hide the parsed value. One case should use a folder with double quotes in its name, and another a folder with a dollar sign, each written with escapes. A third should create a sibling folder whose path is home followed by work, configure "$HOMEwork" and expect Documents instead of that sibling. A plain "$HOME/Documenti" entry should keep returning that folder, and a line whose only later quote is escaped should fall back.

@@ -1,13 +1,16 @@
 /*
  * Works out the folders the program uses. init_program_folder fills g_szAppDir from KARATOOL_HOME
  * or, failing that, from the executable's location, and program_file puts that folder before a
- * name. documents_folder is independent of it and looks the user's folder up afresh on each call.
+ * name. documents_folder is independent of it and looks the user's folder up afresh on each call;
+ * the folder configured on the desktop is read by the shell's quoting rules.
  */
 #include "platform/win/program_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,13 +48,46 @@
 
 namespace {
 
+// A character that can be part of a shell variable's name.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The content of a double-quoted shell string; text starts just after the opening quote. A
+// backslash is dropped only before the characters it escapes there ($ ` " \) and kept before any
+// other. Nothing when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The path in a quoted value, empty when the quote is not closed. Only a leading $HOME is expanded:
+// with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". The name must end there, so "$HOMEwork"
+// is left alone. The check comes before unescaping, which keeps "\$HOME" from being expanded.
+std::string quoted_folder(std::string_view text, const std::string& home) {
+  constexpr std::string_view variable = "$HOME";
+  const bool from_home = text.substr(0, variable.size()) == variable &&
+                         (text.size() == variable.size() || !is_name_char(text[variable.size()]));
+  if (from_home) text.remove_prefix(variable.size());
+  const std::optional<std::string> rest = unquote(text);
+  if (!rest) return {};
+  return from_home ? home + *rest : *rest;
+}
+
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
 // XDG_DOCUMENTS_DIR of the user's folder list: a line XDG_DOCUMENTS_DIR="$HOME/..."
-// (the form the desktop's user-dirs tool writes); empty when there is none.
+// (the form the desktop's user-dirs tool writes); empty when there is none. The list is a shell
+// fragment, so special characters in the value may be escaped with a backslash.
 std::string xdg_documents(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string base = config && *config ? std::string(config) : home + "/.config";
@@ -62,13 +98,8 @@
     // The key must start the line, so commented-out or indented entries are passed over; the first
     // match decides the result.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    const std::size_t quote = value.find('"');
-    if (quote == std::string::npos) return {};
-    value.resize(quote);
-    // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    // A value that is still not absolute is dropped below.
-    if (value.compare(0, 5, "$HOME") == 0) value.replace(0, 5, home);
+    const std::string value = quoted_folder(std::string_view(line).substr(key.size()), home);
+    // A value that is not absolute is dropped, also one with a variable that was not expanded.
     // The home folder itself stands for "no documents folder".
     return value.empty() || value.front() != '/' || value == home || value == home + "/" ? std::string() : value;
   }
@@ -78,7 +109,8 @@
 }  // namespace
 
 // Each candidate must exist as a folder: the configured one, then Documents under the home folder,
-// then home itself. Empty means none was found.
+// then home itself. A configured value that gives no absolute path counts as not configured. Empty
+// means none was found.
 std::string documents_folder() {
   const char* h = std::getenv("HOME");
   const std::string home = h ? h : "";
